QDEndCGContext discards its port argument and answers noErr whatever happened to the context. Ending a context with the wrong port goes unnoticed, and so does drawing that cairo stopped halfway. SyncCGContextOriginWithPort also accepts a context from a different port, and CreateNewWindow hands out a window even if its white fill failed.

Sync and end should answer paramErr unless the context was begun on the given port, and a refused end should leave the context open. Ending a failed context should still free it, but answer paramErr. A window that cannot be cleared should be refused. Correctly paired calls must keep working.

QDBeginCGContext and QDEndCGContext form a pair around a drawing pass, but at present only the first half takes its port seriously. QDBeginCGContext looks up the window through the port and creates a cairo context on that window's surface. QDEndCGContext receives the port as well, yet it only casts it to void. It flushes whatever cairo_get_target returns, destroys the context and answers noErr.

The first consequence is that a wrong pairing is invisible. Suppose two windows exist, and a context is begun on the port of window A and then ended with the port of window B. Today that returns noErr, the context is freed, and the caller never learns that its bookkeeping is wrong. SyncCGContextOriginWithPort has the same gap, because it only asks whether both pointers are non-null.

The second consequence concerns cairo's error model. A cairo_t that meets an error keeps that status and ignores the drawing calls that follow. CGContextScaleCTM forwards its factors to cairo_scale without a check, and cairo refuses a scale with a zero factor as an invalid matrix. After CGContextScaleCTM(context, 1.0f, 0.0f) nothing more reaches the image, but QDEndCGContext still answers noErr.

That situation also hides a smaller fault in the flush. For a context in an error state, cairo_get_target returns an error surface instead of the real target. The present flush is therefore applied to the wrong object in exactly the case where part of the drawing may already be in the window's image. The image to flush has to be known independently of the context's status.

CreateNewWindow has the same blind spot. It checks the status of the new surface, then creates a context, paints white and destroys that context without looking at its status. The header promises an image cleared to opaque white, so a window whose fill failed should not be returned as a success.

To tie a context to its port I need to remember the port between the two calls. The simplest idea would be to compare cairo_get_target with the surface of the window behind the port. That fails for a context in an error state, for the reason above, and it also has to dereference the port. If the window has been disposed of while the context was open, the port is freed memory, and the present code tolerates that because it never reads the port. I want to keep that tolerance.

A global table of open contexts would work too, but it would be more state that needs cleaning up by hand. Cairo already lets me attach user data to a context together with a destroy function, so the record can live and die with the context. I attach a small DrawingSession that holds the port pointer and its own reference to the surface. The port is only compared, not dereferenced, and the surface reference gives QDEndCGContext the right image to flush whatever state the context is in.

The user data key is a constant of this file, and its address is what identifies it. The header says that a host and a bundle may each carry their own copy of this code, so a context begun in one copy would not be recognised by the other. I accept that. The effect's custom UI begins, syncs and ends its context on the same port within one drawing pass, so it stays inside one copy. A context that did not come from QDBeginCGContext is refused for the same reason, because it has no session.

When the port does not match, QDEndCGContext has to choose between freeing the context and leaving it alone. I leave it open, and *context stays set, so the caller can repeat the call with the right port. The cost is that a caller who passes the wrong port and ignores the result now leaks a context that is freed today. I prefer that to destroying a context on behalf of a port that does not own it.

When the port matches but cairo has failed, the context is of no further use. In that case QDEndCGContext flushes the session's surface, destroys the context, sets *context to null and answers paramErr. The same code therefore covers both refusals, but *context tells them apart: it is still set after a mismatch and null after failed drawing. I keep paramErr because the shared result codes offer nothing closer, and the other failures here already use it.

Take two windows of 400 by 300 with ports A and B. If I begin on A and end with B, today's answer is noErr and the context is gone. With the session in place the answer is paramErr, the context remains, and ending it with A then gives noErr. If I begin on A, scale by 1 and 0 and end with A, today's answer is noErr, whereas the new one is paramErr with *context null. An ordinary pass that begins, syncs, scales by 1 and -1, draws and ends on A gives noErr both before and after.

More failure exits mean more cleanup, and CreateNewWindow already repeats the destroy and delete calls by hand. I put the window, the surface and the context into std::unique_ptr owners with cairo deleters, and release them only once a function has succeeded. The white fill moves into a helper that returns the context's status. The results are still raw pointers when they reach the caller, so the declared types do not change.

Disposing of a window during a drawing pass deserves a second look. The session's reference keeps the image alive, so the context can still be ended after DisposeWindow, and comparing the old port pointer reads no freed memory. A new window could happen to be allocated at the same address, and its port would then match the old context. That would only end the old context on its own image, so it does no harm.

Tests should cover the mismatched end followed by the correct one, a sync with a foreign port, and the zero scale factor, including that *context is null afterwards. One more case should draw something before the zero scale and check that those pixels are in the window. A window of zero width should still be created, since empty sizes are accepted today and painting an empty surface is not an error in cairo. The failed white fill is hard to provoke without running out of memory, so I would leave that path to review.

@@ -1,49 +1,93 @@
 /*
  * Keeps windows as cairo image surfaces in memory and gives out their ports, drawing contexts,
  * pixels and mouse events. CreateNewWindow builds a window with a white surface; QDBeginCGContext
- * opens a context on it with y pointing up, and QDEndCGContext must follow to flush and free that
- * context. A port is embedded in its window, so the two convert without a search and the port ends
- * with the window. The current port is one global without a lock.
+ * opens a context on it with y pointing up, and QDEndCGContext must follow with the same port to
+ * flush and free that context and to tell whether cairo accepted the drawing. A port is embedded
+ * in its window, so the two convert without a search and the port ends with the window. The
+ * current port is one global without a lock.
  */
 #include "platform/carbon/Carbon.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 GrafPtr gCurrentPort = nullptr;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// What QDBeginCGContext attaches to a context. The port is only compared, never dereferenced,
+// because its window may be gone by the time the context is ended.
+struct DrawingSession {
+  CGrafPtr port;
+  SurfaceOwner surface;
+};
+// Its address identifies the session among a context's user data.
+const cairo_user_data_key_t kSessionKey = {};
+
+void DeleteSession(void* session) { delete static_cast<DrawingSession*>(session); }
+
+bool AttachSession(cairo_t* cr, CGrafPtr port, cairo_surface_t* surface) {
+  std::unique_ptr<DrawingSession> session(new (std::nothrow) DrawingSession{});
+  if (!session) return false;
+  session->port = port;
+  session->surface.reset(cairo_surface_reference(surface));
+  if (cairo_set_user_data(cr, &kSessionKey, session.get(), &DeleteSession) != CAIRO_STATUS_SUCCESS)
+    return false;
+  // From here on the context owns the session and deletes it when it is destroyed.
+  session.release();
+  return true;
+}
+
+// The session of a context that was begun on this port, otherwise null.
+DrawingSession* FindSession(CGContextRef context, CGrafPtr port) {
+  if (!context || !port) return nullptr;
+  auto* session = static_cast<DrawingSession*>(cairo_get_user_data(context, &kSessionKey));
+  return session && session->port == port ? session : nullptr;
+}
+
+// A context keeps its first error, so one look at the end covers all the calls.
+bool FillWhite(cairo_surface_t* surface) {
+  ContextOwner cr(cairo_create(surface));
+  cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+  cairo_paint(cr.get());
+  cairo_surface_flush(surface);
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
 }
 
 OSStatus CreateNewWindow(WindowClass, WindowAttributes, const Rect* bounds, WindowRef* outWindow) {
   // Inverted bounds are refused, while an empty width or height is accepted.
   if (!bounds || !outWindow || bounds->bottom < bounds->top || bounds->right < bounds->left)
     return paramErr;
-  WindowRef window = new (std::nothrow) OpaqueWindowPtr{};
+  std::unique_ptr<OpaqueWindowPtr> window(new (std::nothrow) OpaqueWindowPtr{});
   if (!window) return paramErr;
   window->contentBounds = *bounds;
   // The port has its own origin at 0, 0. Bounds with top 40, left 100, bottom 340 and right 500
   // give a port of bottom 300 and right 400.
   window->port.portBounds = Rect{0, 0, static_cast<short>(bounds->bottom - bounds->top),
                                  static_cast<short>(bounds->right - bounds->left)};
-  window->port.window = window;
+  window->port.window = window.get();
   const int width = bounds->right - bounds->left;
   const int height = bounds->bottom - bounds->top;
-  window->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // On failure cairo returns an error surface, not null, so the status has to be asked; that
   // surface may still be destroyed.
-  if (cairo_surface_status(window->surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(window->surface);
-    delete window;
-    return paramErr;
-  }
-  cairo_t* cr = cairo_create(window->surface);
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(window->surface);
-  *outWindow = window;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return paramErr;
+  // Callers are promised a white window, so one that could not be cleared is not handed out.
+  if (!FillWhite(surface.get())) return paramErr;
+  window->surface = surface.release();
+  *outWindow = window.release();
   return noErr;
 }
 
@@ -52,6 +96,8 @@
   // The port lies inside the window about to be freed, so GetPort would otherwise return a
   // dangling pointer.
   if (gCurrentPort == &window->port) gCurrentPort = nullptr;
+  // A context still open on this window holds its own reference to the image, so it can be ended
+  // afterwards.
   cairo_surface_destroy(window->surface);
   delete window;
 }
@@ -77,36 +123,41 @@
   *context = nullptr;
   WindowRef window = GetWindowFromPort(port);
   if (!window || !window->surface) return paramErr;
-  cairo_t* cr = cairo_create(window->surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    return paramErr;
-  }
+  ContextOwner cr(cairo_create(window->surface));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return paramErr;
+  if (!AttachSession(cr.get(), port, window->surface)) return paramErr;
   // Core Graphics: origin at the bottom left, y up.
-  cairo_translate(cr, 0.0, static_cast<double>(cairo_image_surface_get_height(window->surface)));
+  cairo_translate(cr.get(), 0.0,
+                  static_cast<double>(cairo_image_surface_get_height(window->surface)));
   // Together with the translation this maps y to height minus y: at height 300, y 0 is the bottom
   // edge and y 290 is surface row 10.
-  cairo_scale(cr, 1.0, -1.0);
-  *context = cr;
+  cairo_scale(cr.get(), 1.0, -1.0);
+  *context = cr.release();
   return noErr;
 }
 
 OSStatus SyncCGContextOriginWithPort(CGContextRef context, CGrafPtr port) {
-  // Checks its arguments only; the context's matrix is left as it is.
-  return context && port ? noErr : paramErr;
+  // Checks only that the context was begun on this port; its matrix is left as it is.
+  return FindSession(context, port) ? noErr : paramErr;
 }
 
 OSStatus QDEndCGContext(CGrafPtr port, CGContextRef* context) {
   if (!context || !*context) return paramErr;
-  // The target belongs to the context's reference, so it is flushed before the context is
-  // destroyed.
-  cairo_surface_flush(cairo_get_target(*context));
+  // With the wrong port the context stays open and *context stays set, so that the call can be
+  // repeated with the right one.
+  DrawingSession* session = FindSession(*context, port);
+  if (!session) return paramErr;
+  const bool succeeded = cairo_status(*context) == CAIRO_STATUS_SUCCESS;
+  // A failed context answers cairo_get_target with an error surface, so the image to flush comes
+  // from the session. Destroying the context deletes the session, hence the order.
+  cairo_surface_flush(session->surface.get());
   cairo_destroy(*context);
   *context = nullptr;
-  (void)port;
-  return noErr;
-}
-
+  return succeeded ? noErr : paramErr;
+}
+
+// A zero factor puts the context into cairo's error state: it draws nothing more, and
+// QDEndCGContext answers paramErr.
 void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy) {
   if (context) cairo_scale(context, static_cast<double>(sx), static_cast<double>(sy));
 }
